An editor's mandatory boxes look like any other, and the hint line does not say which ones they are unless the editor supplies that hint itself. The user learns it only when Salva refuses the record. Moving the mouse over a mandatory box should show in the hint line that it must be filled in before saving. Boxes that already have a hint should keep it, and saving should work as before.

In finishForm the hint table `all` is made of two parts: `buttonHints_`, which holds the standard buttons' hints, and the `hints` argument, which holds whatever the concrete editor passes. Nothing in that assembly looks at `setup_.mandatory`, although the setup already names each edit box that must not be empty and the warning for it. A mandatory box is therefore explained in the hint line only if its editor thought to pass an entry for it. TfrmOrari, for one, calls finishForm with an empty list, so any mandatory box it declares gets no hint.

The information is already in the setup, so I want the shared code to derive the hints from it. Asking each editor to repeat its mandatory boxes in its own hint list would keep the same fact in two places, and they could drift apart. Reusing each entry's `warning` text is tempting, but those texts are written for a message box after a failed save. kNameWarning, for example, opens with "Attenzione", which is too alarming for someone merely passing the mouse over a box. One short neutral sentence suits every mandatory box, so I keep it as a constant beside a small local helper. Neither needs a declaration in the header.

The order of assembly matters. The helper has to run after the caller's hints are in `all`, because it adds an entry only when no entry carries the control's name. That way an editor's more specific hint is kept, and the table never holds two texts for the same box because of this feature. Since the helper checks the table as it grows, a control listed twice among the mandatory boxes also gets a single entry. An editor with no mandatory boxes ends up with exactly the table it has today.

Take an editor whose mandatory list holds `txtNome` and whose `hints` argument is empty. Today `all` contains just the button hints, and `txtNome` has no entry. With the helper, `all` gains one entry pairing `txtNome` with "Campo obbligatorio: va compilato prima di salvare la scheda.". If the same editor passes its own pair for `txtNome`, `all` already holds that pair when the helper runs, and the table comes out as it does now.

FormKit::hints takes the table by control name, and finishForm is called once every control exists, so the mandatory boxes should be found there just as the buttons are; Salva probably looks them up by the same names. The backgrounds list stays as it is, so moving from a box onto one of those panels empties the line again. A test should move the mouse over a mandatory box without a hint of its own and expect the new sentence in `panInfo`, then do the same for a box with its own hint and expect that text unchanged. The check at Salva and its warnings are not involved.

@@ -24,6 +24,29 @@
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The hint line's text over a box that must be filled in before Salva. It is worded as plain
+// information, unlike the box's own warning, which is for a save that has been refused.
+const QString kMandatoryHint =
+    QStringLiteral("Campo obbligatorio: va compilato prima di salvare la scheda.");
+
+// Gives kMandatoryHint to each mandatory box that has no entry in the table yet, so a hint the
+// editor wrote for such a box is kept.
+void addMandatoryHints(std::vector<std::pair<QString, QString>>& table,
+                       const std::vector<RecordEditor::Mandatory>& mandatory) {
+    for (const RecordEditor::Mandatory& m : mandatory) {
+        const bool hinted =
+            std::any_of(table.cbegin(), table.cend(),
+                        [&m](const auto& entry) { return entry.first == m.control; });
+        if (!hinted) table.emplace_back(m.control, kMandatoryHint);
+    }
+}
+
+} // namespace
 
 RecordEditor::RecordEditor(const TRecordLayout& layout, Setup setup, QWidget* parent)
     : QWidget(parent), setup_(std::move(setup)), buffer_(layout), builder_(this, layout) {
@@ -122,10 +145,12 @@
         FormKit::onClick(this, button(QStringLiteral("btnGuida")),
                          [this] { showHelp(this, *setup_.help); });
 
-    // Hints for the standard buttons come first, then the caller's; the three fixed panels and
-    // every panel whose name starts with shpSez are passed to FormKit::hints as backgrounds.
+    // Hints for the standard buttons come first, then the caller's, then those of the mandatory
+    // boxes still without one; the three fixed panels and every panel whose name starts with
+    // shpSez are passed to FormKit::hints as backgrounds.
     std::vector<std::pair<QString, QString>> all = buttonHints_;
     all.insert(all.end(), hints.begin(), hints.end());
+    addMandatoryHints(all, setup_.mandatory);
     QStringList backgrounds = {QStringLiteral("shpCampi"), QStringLiteral("shpRecord"),
                                QStringLiteral("shpPulsanti")};
     for (const QFrame* panel : findChildren<QFrame*>(QRegularExpression(QStringLiteral("^shpSez"))))
